The edit field's tests mostly check a selection by its text, or by one end at a time. A selection that comes out with its two ends swapped would pass such a check, yet the next Shift+key or drag would then extend from the wrong side. Please have the tests pin both ends together with the text for keyboard, mouse, read-only and double-byte selection. Also cover selecting from code: forwards, backwards, empty and out of range, cutting a backward selection, and what RevealCaretAt and SetText leave selected. Field behaviour stays as it is.

A selection in this field has a direction. It runs between an anchor, which stays put, and a caret, which moves, and either one may be the larger index. The field reports it through three separate calls: GetSelectionAnchor, GetCaretIndex and GetSelectedText. The text alone does not tell which end is which, so a check on GetSelectedText accepts two different states of the field. That is the weakness I want to close in these tests.

The Shift+Home step shows it well. The only check after that key is that GetSelectedText gives "abcd". With the text "abcdef", an anchor at 4 and a caret at 0 give "abcd", and so do an anchor at 0 and a caret at 4. The comment above the check says that the selection extends from the anchor at 4 back to 0, but the check itself does not hold the field to that.

Suppose the field swapped its ends there. Under the present line the test passes, because the text is still "abcd". Under the new check, which expects anchor 4, caret 0 and "abcd", both index comparisons fail. I also press Shift+End straight afterwards. With the anchor at 4 the caret crosses it and goes to 6, which selects "ef". With swapped ends the same key would select "abcdef" from 0, so this second step catches the error by its visible effect as well.

The drag in the mouse test has the same gap. After the move to the left edge only the text "ab" is compared, and after the earlier move only the caret index 1. The press lands at index 2, so the first move should leave anchor 2, caret 1 and the text "b", and the second move anchor 2, caret 0 and the text "ab". Stating all three values at both points follows the drag as it grows, instead of looking at one facet per step.

The double-click step compares the anchor with 0 and the caret with 3 but leaves the text out. The two indices imply "abc" if GetSelectedText agrees with them, and that agreement is worth checking. No present comparison gets lost here: the old index values stay as they were, and the selected text joins them.

I want one fixture member for this rather than three EXPECT_EQ lines repeated at every step. ExpectSelection takes a step name, the anchor, the caret and the text, and compares all of them. The repeated form is easy to shorten by leaving one comparison out, and the present checks are uneven in that way. The member sits next to Changes, which already serves the tests as a small query on the event log.

A shared member has one cost: a failure is reported at the line inside the member, not at the line of the test. That is why it takes the step name and passes it to SCOPED_TRACE, so the report says "Shift+End" or "backwards". I also consider a single string that joins text, anchor and caret, compared with one EXPECT_EQ at the call. That would need a conversion of the field's string type for an empty selection as well, and separate comparisons show more plainly which of the three values is wrong.

The comparisons inside the member use EXPECT rather than ASSERT. A wrong anchor should not hide what the caret and the text look like, since the three together explain the fault. The member also changes nothing in the field: it only calls the three getters, so it can stand between any two steps without affecting what follows.

Selecting from code deserves its own case. The contract of Select is that both ends are clamped to the text and the caret goes to the second argument. For "abcdef", Select(4, 1) should therefore give anchor 4, caret 1 and "bcd", while Select(1, 4) gives the same text with the ends the other way round. Select(3, 3) gives an empty selection at 3. A table keeps these cases next to each other, so the difference in direction is easy to see.

The out-of-range rows follow from the same contract. Select(-3, 99) becomes anchor 0 and caret 6, and Select(99, -3) becomes anchor 6 and caret 0, both with the whole text. I use -3 rather than -1 because RevealCaretAt gives -1 a special meaning, namely the end of the text, and I do not want a reader to mix up the two rules. The table ends with a check that no change event fired, since selecting does not alter the text.

RevealCaretAt and SetText are the two calls that should leave nothing selected. Starting from a backward selection, RevealCaretAt(-1) and RevealCaretAt(99) should both put anchor and caret at 6 in "abcdef". SetText should put both ends back to 0, even after SelectAll. For SelectAll I compare only the text. Its contract does not say which end the caret takes, so fixing the direction there would pin a detail that nobody promises.

Cutting has to work whichever end the caret is on. With "hello" and Select(4, 1), Ctrl+C should put "ell" on the clipboard and leave the selection at anchor 4 and caret 1. Ctrl+X should then leave "ho" with the caret at 1 and fire one event. I check the caret after the cut but not the anchor: the anchor probably collapses onto the caret, yet the header does not state it, and a test should not rest on my guess.

The read-only test ends with Ctrl+C copying "abc", which shows that copying still works but says nothing about making a new selection with the mouse. A field that is not editable is meant to go on selecting, so I add a click at x 110 and then a double-click. The click should leave both ends at 3 with nothing selected, and the double-click anchor 0, caret 3 and "abc". The text and the event count are compared once more at the end, because mouse input must not get around the read-only mode either.

In the double-byte test the last step clamps SetCaretIndex(9) to 2, as the text holds two characters in four bytes. Select uses the same character indices, so Select(2, 1) should cover exactly the second character, "\xCE\xC4", with the anchor at 2. Select(9, -3) should give anchor 2, caret 0 and all four bytes. An implementation that counted bytes in one of the three getters would fail here, while the ASCII cases would let it through.

@@ -110,6 +110,16 @@
         SendMessageA(m_hWindow, message, 0, MAKELPARAM(x, 10));
     }
 
+    // Compares both ends of the selection and its text; step names the place in a failure report.
+    // An anchor above the caret means a backward selection, equal ends mean none.
+    void ExpectSelection(const char* step, int anchor, int caret, const char* text)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_pEdit->GetSelectionAnchor(), anchor);
+        EXPECT_EQ(m_pEdit->GetCaretIndex(), caret);
+        EXPECT_EQ(m_pEdit->GetSelectedText(), text);
+    }
+
     size_t Changes() const { return m_log.size(); }
 
     EventLog m_log;
@@ -183,6 +193,67 @@
     EXPECT_EQ(Changes(), 1u);
 }
 
+// The anchor goes to the first argument and the caret to the second, in
+// either order; positions outside the text are clamped to its ends.
+TEST_F(KwEditTest, SelectKeepsItsDirectionAndClampsBothEnds)
+{
+    m_pEdit->SetText("abcdef");
+    ExpectSelection("SetText", 0, 0, "");
+    const struct {
+        const char* step;
+        int start;
+        int end;
+        int anchor;
+        int caret;
+        const char* text;
+    } cases[] = {
+        {"forwards", 1, 4, 1, 4, "bcd"},
+        {"backwards", 4, 1, 4, 1, "bcd"},
+        {"empty", 3, 3, 3, 3, ""},
+        {"beyond both ends", -3, 99, 0, 6, "abcdef"},
+        {"beyond both ends, backwards", 99, -3, 6, 0, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        m_pEdit->Select(c.start, c.end);
+        ExpectSelection(c.step, c.anchor, c.caret, c.text);
+    }
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(KwEditTest, RevealCaretAtAndSetTextLeaveNothingSelected)
+{
+    m_pEdit->SetText("abcdef");
+    // Both -1 and an index past the end stand for the end, 6.
+    m_pEdit->Select(4, 1);
+    m_pEdit->RevealCaretAt(-1);
+    ExpectSelection("RevealCaretAt(-1)", 6, 6, "");
+    m_pEdit->Select(4, 1);
+    m_pEdit->RevealCaretAt(99);
+    ExpectSelection("RevealCaretAt(99)", 6, 6, "");
+
+    m_pEdit->SelectAll();
+    EXPECT_EQ(m_pEdit->GetSelectedText(), "abcdef");
+    m_pEdit->SetText("xy");
+    ExpectSelection("SetText", 0, 0, "");
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(KwEditTest, BackwardSelectionIsCopiedAndCutLikeAForwardOne)
+{
+    m_pEdit->SetText("hello");
+    m_pEdit->Select(4, 1);
+    Key('C', true);
+    EXPECT_EQ(ClipboardText(), "ell");
+    // Copying keeps the ends where they were, caret first.
+    ExpectSelection("Ctrl+C", 4, 1, "ell");
+    EXPECT_EQ(Changes(), 0u);
+    Key('X', true);
+    EXPECT_EQ(ClipboardText(), "ell");
+    EXPECT_EQ(m_pEdit->GetText(), "ho");
+    EXPECT_EQ(m_pEdit->GetCaretIndex(), 1);
+    EXPECT_EQ(Changes(), 1u);
+}
+
 TEST_F(KwEditTest, ShiftLeftSelectsAndLeftCollapsesInPlace)
 {
     m_pEdit->SetText("abcdef");
@@ -205,7 +276,10 @@
     EXPECT_NE(WindowPixel(m_hWindow, 4 + before + 1, 4), 0x08246Bu);
     // Shift+Home extends from the anchor at 4 back to 0.
     Key(VK_HOME, false, true);
-    EXPECT_EQ(m_pEdit->GetSelectedText(), "abcd");
+    ExpectSelection("Shift+Home", 4, 0, "abcd");
+    // Shift+End takes the caret across the anchor, which stays at 4.
+    Key(VK_END, false, true);
+    ExpectSelection("Shift+End", 4, 6, "ef");
 }
 
 TEST_F(KwEditTest, MouseClicksDragsAndDoubleClicks)
@@ -226,16 +300,15 @@
     Mouse(WM_LBUTTONDOWN, 4 + a + b / 2 + 1);
     EXPECT_EQ(m_pEdit->GetCaretIndex(), 2);
     Mouse(WM_MOUSEMOVE, 4 + a + b / 2 - 1);
-    EXPECT_EQ(m_pEdit->GetCaretIndex(), 1);
+    ExpectSelection("drag over b", 2, 1, "b");
     Mouse(WM_MOUSEMOVE, 2);
     Mouse(WM_LBUTTONUP, 2);
-    EXPECT_EQ(m_pEdit->GetSelectedText(), "ab");
+    ExpectSelection("drag to the left edge", 2, 0, "ab");
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A double-click selects the whole word "abc", anchor 0 and caret 3.
     Mouse(WM_LBUTTONDBLCLK, 5);
-    EXPECT_EQ(m_pEdit->GetSelectionAnchor(), 0);
-    EXPECT_EQ(m_pEdit->GetCaretIndex(), 3);
+    ExpectSelection("double-click", 0, 3, "abc");
 }
 
 // Left at the view's left edge scrolls back by the step, which a narrow
@@ -304,6 +377,16 @@
     EXPECT_EQ(Changes(), 0u);
     Key('C', true);
     EXPECT_EQ(ClipboardText(), "abc");
+
+    // The mouse still selects: a click beyond the text drops the selection, a double-click takes
+    // the word.
+    Mouse(WM_LBUTTONDOWN, 110);
+    Mouse(WM_LBUTTONUP, 110);
+    ExpectSelection("read-only click", 3, 3, "");
+    Mouse(WM_LBUTTONDBLCLK, 5);
+    ExpectSelection("read-only double-click", 0, 3, "abc");
+    EXPECT_EQ(m_pEdit->GetText(), "abc");
+    EXPECT_EQ(Changes(), 0u);
 }
 
 // The field picks its cursor as the pointer comes in and leaves it alone
@@ -384,6 +467,11 @@
     // Two double-byte characters give a length of 2, so the index 9 is clamped to 2.
     m_pEdit->SetCaretIndex(9);
     EXPECT_EQ(m_pEdit->GetCaretIndex(), 2);
+    // Select counts characters too: from 2 back to 1 is the second one, both bytes of it.
+    m_pEdit->Select(2, 1);
+    ExpectSelection("second character", 2, 1, "\xCE\xC4");
+    m_pEdit->Select(9, -3);
+    ExpectSelection("both characters", 2, 0, "\xD6\xD0\xCE\xC4");
 }
 
 } // namespace
